The font tests draw and measure text with its default layout only. They do not ask for left, centred or right alignment, do not measure text wrapped to a width, and do not shorten text with an ellipsis, although the platform header promises all three. A regression there would go unnoticed. Please extend the tests to cover where aligned text lands in its rectangle, the measured size of wrapped text, including an overlong word and unusable widths, and the result of each line-break mode when shortening. Existing checks must stay, and small rounding differences in layout must not cause failures.

The font tests build their attributes through withFont, which sets the font and leaves everything else at its default. TextAttributes defaults its alignment to TextAlignment::Natural, so text drawn with attributes from this helper never asks for Left, Center or Right. Font.h also declares a sizeWithAttributes overload that takes a wrap width, and truncatedText with six line-break modes. Both make specific promises in their comments, and these tests should hold them to those promises.

The gap is easiest to see in TextInRectWraps. It draws "wrap wrap wrap" into a rectangle 50 points wide and checks only that bottom - top is greater than 25. That shows more than one line, but it says nothing about how far right the ink goes or what the measuring function reports for the same text. If the wrapping overload returned the height of a single line, roughly 14 points at size 12, the present test would still pass. With the new checks, the expected height is 3 * line with a tolerance of half a line, so an answer of 14 against about 42 fails.

Alignment needs a horizontal counterpart to the row scan, so I add inkColumns with the same alpha threshold and the same {-1, -1} result for an empty image. The alternative is to compare whole images between alignments, but that would only show that they differ, not that each one is right. Column positions let the test say where the glyph belongs. For the attributes I give withFont a second parameter that defaults to Natural, which keeps its one-argument calls as they are and avoids a second helper.

The alignment test draws "T" at 20 points into the rectangle {10, 0, 60, 30} on an image 80 pixels wide. I offset the rectangle from the image edge deliberately, because a renderer that aligned to the image instead of the rectangle would otherwise look correct. Left alignment should put the first ink column at 10, right alignment should put the last one at 69, and centring should put the middle of the ink at 39.5. The middle is 39.5 rather than 40 because columns are pixel indices and the rectangle covers indices 10 to 69.

As an example, suppose the renderer ignored the alignment and always drew from the left. The letter is about 12 pixels wide, so its ink would cover roughly columns 10 to 21. The present code never asks for centring, so nothing would notice. The new centre check would see a midpoint of about 15.5 where it wants 39.5, and the right check would see 21 where it wants 69. A tolerance of one pixel is enough for glyph positions that fall between pixels, and it is far smaller than either error.

For wrapped measuring I reuse the text and width that TextInRectWraps already draws, because the header says the overload measures text as drawTextInRect lays it out. One word is about 30 points wide at size 12 and two words with a space are about 63, so a width of 50 gives one word per line and three lines. I check that the measured width does not exceed 50, that the ink ends before column 50, and that the ink's vertical extent fits in the measured height. Together these tie measuring and drawing to each other.

I keep the height comparisons loose on purpose. The existing check on two.height uses 1e-9, but that is for the overload without a wrap width. The wrapping path probably goes through Qt's line layout, which may round line heights, and the header does not promise exact multiples. Half a line absorbs that rounding over three lines and still tells three lines from two or four.

There are two edge cases in the wrapping overload. A word wider than the wrap width overflows instead of being broken, so "wrap" measured at width 10 must still be about one line high. A width that is not positive and finite means one line per paragraph. I check 0, -10 and infinity next to the existing two-paragraph measurement, where two already holds the size to compare with. That comparison needs std::numeric_limits, so I include <limits> directly instead of relying on a platform header to bring it in.

For shortening I use "Hello, World" at 13 points, which is about 78 points wide. At width 100 each truncating mode must return the text unchanged. At width 48 the result must contain the ellipsis, must measure no more than 48, and must carry the ellipsis at the start only for TruncatingHead and at the end only for TruncatingTail. A bare ellipsis would both start and end with itself, so these checks also reject a function that throws away too much.

I prefer these properties to exact shortened strings. Which letters survive at width 48 depends on advances and kerning, and for the middle mode also on how the remaining room is divided, which the header leaves open. Two results are fully specified, though, so I compare them exactly: at width 5 the truncating modes give the ellipsis alone, and the wrapping and clipping modes return the text untouched even at 48.

The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention aligning, wrapping and shortening as well. I use starts_with and ends_with from std::string, which need C++20, and the platform headers already depend on that version through their defaulted comparison operators.

@@ -1,17 +1,21 @@
-// Fonts: the system font, metrics at one pixel per point, measuring and drawing text.
+// Fonts: the system font, metrics at one pixel per point, measuring, drawing, aligning,
+// wrapping and shortening text.
 #include "platform/Font.h"
 #include "platform/Graphics.h"
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platform;
 
 namespace {
 
-TextAttributes withFont(Font f) {
+TextAttributes withFont(Font f, TextAlignment alignment = TextAlignment::Natural) {
     TextAttributes a;
     a.font = f;
+    a.alignment = alignment;
     return a;
 }
 
@@ -23,6 +27,18 @@
             if (img.pixelAt(x, y)->alpha > 0.5) {
                 if (first < 0) first = y;
                 last = y;
+            }
+    return {first, last};
+}
+
+// The same for columns, leftmost first.
+std::pair<int, int> inkColumns(const Image& img) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.pixelWidth(); ++x)
+        for (int y = 0; y < img.pixelHeight(); ++y)
+            if (img.pixelAt(x, y)->alpha > 0.5) {
+                if (first < 0) first = x;
+                last = x;
             }
     return {first, last};
 }
@@ -63,6 +79,13 @@
     Size two = sizeWithAttributes("Hello\nHello, World", a);
     EXPECT_NEAR(two.width, s.width, 1e-9);
     EXPECT_NEAR(two.height, 2 * f.lineHeight(), 1e-9);
+    // Without a usable wrap width there is one line per paragraph.
+    for (double width : {0.0, -10.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(width);
+        Size unwrapped = sizeWithAttributes("Hello\nHello, World", a, width);
+        EXPECT_NEAR(unwrapped.width, two.width, 1);
+        EXPECT_NEAR(unwrapped.height, two.height, f.lineHeight() / 2);
+    }
 }
 
 TEST(Font, RegistersAFontFile) {
@@ -98,4 +121,49 @@
     g.reset();
     auto [top, bottom] = inkRows(*img);
     EXPECT_GT(bottom - top, 25); // more than one line
+    EXPECT_LT(inkColumns(*img).second, 50);
+    // Measured as drawn: one word to a line, three lines.
+    TextAttributes a = withFont(Font::systemFont(12));
+    double line = a.font.lineHeight();
+    Size wrapped = sizeWithAttributes("wrap wrap wrap", a, 50);
+    EXPECT_LE(wrapped.width, 50);
+    EXPECT_NEAR(wrapped.height, 3 * line, line / 2);
+    EXPECT_LE(bottom - top, wrapped.height);
+    // A word wider than the wrap width overflows it and is not broken.
+    EXPECT_NEAR(sizeWithAttributes("wrap", a, 10).height, line, line / 2);
 }
+
+TEST(Font, TextInRectAligns) {
+    // The rectangle covers pixel columns 10 to 69; the "T" is about 12 wide.
+    auto columns = [](TextAlignment alignment) {
+        auto img = Image::create(80, 30);
+        auto g = makeImageGraphics(*img);
+        g->drawTextInRect("T", {10, 0, 60, 30}, withFont(Font::systemFont(20), alignment));
+        g.reset();
+        return inkColumns(*img);
+    };
+    EXPECT_NEAR(columns(TextAlignment::Left).first, 10, 1);
+    auto center = columns(TextAlignment::Center);
+    EXPECT_NEAR((center.first + center.second) / 2.0, 39.5, 1);
+    EXPECT_NEAR(columns(TextAlignment::Right).second, 69, 1);
+}
+
+TEST(Font, TruncatesTextToAWidth) {
+    const std::string text = "Hello, World"; // about 78 wide
+    const std::string ellipsis = "…";
+    TextAttributes a = withFont(Font::systemFont(13));
+    for (auto mode : {LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail,
+                      LineBreakMode::TruncatingMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(truncatedText(text, 100, mode, a), text);
+        std::string cut = truncatedText(text, 48, mode, a);
+        EXPECT_LE(sizeWithAttributes(cut, a).width, 48);
+        EXPECT_NE(cut.find(ellipsis), std::string::npos);
+        EXPECT_EQ(cut.starts_with(ellipsis), mode == LineBreakMode::TruncatingHead);
+        EXPECT_EQ(cut.ends_with(ellipsis), mode == LineBreakMode::TruncatingTail);
+        EXPECT_EQ(truncatedText(text, 5, mode, a), ellipsis); // not even the ellipsis fits
+    }
+    for (auto mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping,
+                      LineBreakMode::Clipping})
+        EXPECT_EQ(truncatedText(text, 48, mode, a), text);
+}
